SafeAreaInset trusts whatever the screen and the canvas report. A safe area that reaches past the screen gives a negative inset and pushes a top element off the screen. An empty one pushes it down by the full screen height. A scale that is NaN or infinite passes the present zero check, and the resulting NaN can overwrite the element's position and size. An inset should never be negative, and a safe area that is not finite or has no part on the screen should count as no inset. Where the scale or the resulting layout is unusable, the element should stay as it is.

LateUpdate turns two outside readings into a layout: the screen's safe area in pixels and the element's ScreenScale in pixels per unit. The only check on either is that neither axis of the scale has an absolute value of zero or less. Everything else goes into the arithmetic as it comes, so a bad reading becomes a position and a size that are written to the RectTransform.

The safe area is the likelier source of trouble. Screen keeps its size and its safe area as separate values with separate setters, so one can probably be current while the other is still old, for instance around a rotation. SafeArea returns the stored rectangle without comparing it with the width and height. The component subtracts XMax and YMax from the screen's size, and nothing stops the result from being negative.

Take a screen that is now 960 by 540, a safe area still at x 0, y 0, width 540, height 920, and a scale of 1. The present lines give a right inset of 420 and a top inset of 540 minus 920, which is -380. An element pinned to the top should move down by the top inset, so it moves up by 380 units and leaves the screen. With the new lines the top inset is 0, and the element stays at the height the scene gave it. The right inset is still 420, because that strip does lie outside the reported area and nothing in the numbers shows that the report is old.

An empty safe area is the other case. With a 540 by 960 screen and a rectangle of four zeros, the present lines give a right inset of 540 and a top inset of 960, so a top element drops by the full height. I treat an area with no part on the screen as no area at all, which matches how Screen answers with the whole screen when no safe area has been set. InsetPixels tests this by asking that the left and right insets together are smaller than the width, and the bottom and top insets together smaller than the height. A negative width or height fails the same test, and so does a screen of size 0. The bottom inset is used only in that test; it still moves nothing.

For an unusable area I could instead keep the last inset. That avoids a brief jump if the bad report lasts one frame, but if it lasts longer the element keeps an inset measured for another screen shape, and there would be no inset to keep on the first frame. Counting it as no inset gives the same answer whatever came before. The cost is that an element under a real notch returns to its scene position until a usable area arrives, and I accept that.

The scale needs the opposite treatment. Without a usable scale there is no way to convert pixels to units, and the present code already returns early for zero. However, std::fabs of NaN compared with `<= 0.0f` is false, so NaN passes, and infinity passes too and turns every inset into zero. UsableScale asks for a finite value other than zero, and LateUpdate returns early when either axis fails. Negative scales stay valid, because the division still uses the absolute value.

NaN matters more than an ordinary wrong number because it can destroy the remembered position. Write stores `_placed + inset.move` in `_written`, and Remember probably detects another layout by comparing the element's position with `_written`. Vector2 compares exactly, and NaN is unequal to itself, so on the next frame the component would take its own NaN for a position set by someone else and lose the one the scene gave. A later good scale could not bring it back.

That is why Write gets its own check as well. A finite but extremely small scale passes UsableScale, and its reciprocal, or the product with the pixels, can still overflow to infinity. Write now works out the position and the size first and returns before touching `_shown`, `_written` or the element if either is not finite. Because `_shown` keeps its old value, the next frame compares against what is really on the screen and can try again. One consequence is that a position that is already NaN from elsewhere also holds back the size change, which I accept because such an element has no usable place anyway.

I considered putting the clamping in Screen, but its setters serve other code too, and the rule that a bad area means no inset belongs to the component that moves things. I compute the insets directly rather than building a clipped Rect and taking its XMax again, because a second round of float arithmetic could change the result for a valid area. With width 540, height 960 and a safe area of 540 by 920 from the origin, both the present and the new lines give a top inset of exactly 40 at a scale of 1.

Tests should pin down that ordinary case first, then the stale 540 by 920 area on a 960 by 540 screen, where a top element must not move vertically. An empty area and one with a NaN field should both leave the element where the scene placed it. A NaN scale on one axis should leave the position and size unchanged, and restoring a good scale afterwards should give the normal inset from the scene's own position.

@@ -1,5 +1,6 @@
 #include "platform/engine/ui/SafeAreaInset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,11 @@
 constexpr float CHANGED = 0.01f;  // units: a smaller change of the inset is not worth a new layout
 
 bool Differs(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) >= CHANGED || std::fabs(a.y - b.y) >= CHANGED; }
+
+bool IsFinite(Vector2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// A scale that pixels can be divided by; a negative one (a mirrored element) is as good as any.
+bool UsableScale(float pixelsPerUnit) { return std::isfinite(pixelsPerUnit) && pixelsPerUnit != 0.0f; }
 
 // How far one axis moves and shrinks so that the edges anchored at the parent's ends keep out of
 // the insets `low` and `high` there: pinned to one end it moves in from it, stretched to an end it
@@ -30,6 +36,31 @@
     float highIn = atHigh ? high : 0.0f;
     float shrink = lowIn + highIn;
     return {lowIn - shrink * pivot, shrink};
+}
+
+// Pixels between the screen's edges and the safe area; the bottom edge is left out, as it moves nothing.
+struct EdgeInsets {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+// An area that reaches past an edge (one reported for another screen size, say) gives no inset
+// there, never a negative one. An area that is not finite, or has no part on the screen, says
+// nothing about a notch and gives no inset at all.
+EdgeInsets InsetPixels(const Rect& safe, float width, float height) {
+    if (!IsFinite(Vector2(safe.x, safe.y)) || !IsFinite(safe.Size())) {
+        return EdgeInsets{};
+    }
+    float left = std::max(safe.x, 0.0f);
+    float right = std::max(width - safe.XMax(), 0.0f);
+    float bottom = std::max(safe.y, 0.0f);
+    float top = std::max(height - safe.YMax(), 0.0f);
+    bool partOnScreen = left + right < width && bottom + top < height;
+    if (!partOnScreen) {
+        return EdgeInsets{};
+    }
+    return EdgeInsets{left, right, top};
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
     _remembered = true;
 }
 
+// A safe area that cannot be used counts as none, so the element goes back to where it was placed.
+// Without a usable scale no inset can be worked out, so the element stays as it is until there is one.
 void SafeAreaInset::LateUpdate() {
     auto* rect = GetComponent<RectTransform>();
     const Canvas* canvas = GetSceneObject().GetComponentInParent<Canvas>();
@@ -70,15 +103,15 @@
     }
     Remember(*rect);
     Vector2 pixelsPerUnit = rect->ScreenScale();
-    if (std::fabs(pixelsPerUnit.x) <= 0.0f || std::fabs(pixelsPerUnit.y) <= 0.0f) {
+    if (!UsableScale(pixelsPerUnit.x) || !UsableScale(pixelsPerUnit.y)) {
         return;
     }
     const Screen& screen = canvas->GetScreen();
-    Rect safe = screen.SafeArea();
+    EdgeInsets pixels =
+        InsetPixels(screen.SafeArea(), static_cast<float>(screen.Width()), static_cast<float>(screen.Height()));
     Vector2 perPixel(1.0f / std::fabs(pixelsPerUnit.x), 1.0f / std::fabs(pixelsPerUnit.y));
-    Vector2 leftBottom(safe.x * perPixel.x, 0.0f);  // the bottom inset moves nothing: only the notch does
-    Vector2 rightTop((static_cast<float>(screen.Width()) - safe.XMax()) * perPixel.x,
-                     (static_cast<float>(screen.Height()) - safe.YMax()) * perPixel.y);
+    Vector2 leftBottom(pixels.left * perPixel.x, 0.0f);  // the bottom inset moves nothing: only the notch does
+    Vector2 rightTop(pixels.right * perPixel.x, pixels.top * perPixel.y);
     Inset inset = InsetUnits(*rect, leftBottom, rightTop);
     if (!Differs(inset.move, _shown.move) && !Differs(inset.shrink, _shown.shrink)) {
         return;
@@ -86,10 +119,17 @@
     Write(*rect, inset);
 }
 
+// A place or size that is not finite is not written (a scale close to zero can overflow the inset):
+// NaN differs even from itself, so Remember would take it for a place another layout gave.
 void SafeAreaInset::Write(RectTransform& rect, const Inset& inset) {
+    Vector2 position = _placed + inset.move;
+    Vector2 size = _placedSize - inset.shrink;
+    if (!IsFinite(position) || !IsFinite(size)) {
+        return;
+    }
     _shown = inset;
-    _written = _placed + inset.move;
-    _writtenSize = _placedSize - inset.shrink;
+    _written = position;
+    _writtenSize = size;
     rect.SetAnchoredPosition(_written);
     rect.SetSizeDelta(_writtenSize);
 }
